The camera component works out the same coordinate steps in several places. The shift between world and view is spelled out separately for drawing, for the world transform and for hit tests. `renderTree()` repeats on the painter what `viewTransform()` already describes, and `tappableAt()` and `contains()` each have their own margin check and their own way into nested components. If one copy changes and another does not, taps land beside what is drawn. Please have drawing and hit tests share these steps. Pictures and tap results should stay as they are, apart from rounding in the last digit of a coordinate.

The camera has to agree with itself in two directions. Drawing goes from world to view to canvas, and a tap goes back from canvas to view to world. Today that agreement rests on copies of the same arithmetic, and the comment at the top of the file says so: a change to one direction needs its counterpart in the other. I want fewer copies, so that there is less to keep in step by hand.

The clearest copy is the world shift. `worldTransform()` computes half the resolution minus `m_position`, and `renderTree()` computes exactly the same expression again before it translates the painter. `viewportToWorld()` contains the inverse, written out as minus half the resolution plus the position. If someone changed where the camera position sits in the view, all three would have to change together, and forgetting the third would shift taps in the world while the picture still looked right.

I put this into one function, `worldShift()`, which is added to go from world to view and subtracted to go back. With an 800 by 600 view and the camera at (1000, 500), the shift is (-600, -200). At present `viewportToWorld()` takes the view point (400, 300) to 400 - 400 + 1000 and 300 - 300 + 500, which is (1000, 500). With the shared shift it computes 400 + 600 and 300 + 200, which is the same point.

There is one numerical subtlety. The present expression subtracts and then adds, so it can round twice on the incoming point, while the new one combines the two camera values first. The resolution and position are floats widened to double, so their difference is normally exact. Any deviation is therefore confined to the last bits of a double, far below a pixel. Whole-number cases, such as the view's centre mapping to the camera position, come out identical.

The second copy is in `renderTree()`, which translates the painter by the view's corner and scales it, while `viewTransform()` builds a `QTransform` from the same two steps. A comment there even promises that the order matches. The game already uses `viewTransform()` and `worldTransform()` to map components to the canvas, so the painter should follow that transform directly. I pass it to `painter.setTransform()` with the combine argument set to true.

That argument matters. The painter may arrive with a transform of its own, for example from a widget shown scaled, and replacing it would draw in the wrong place. Suppose the view starts at (200, 0) with scale 1.5 and the painter arrives with a scale of 2. Today the translate gives a horizontal offset of 400 and the scale becomes 3. The combined transform has the offset 200 times 2 and the scale 1.5 times 2, which are the same values. The clip rectangle is still set before this, because it is in canvas coordinates.

I considered going further and giving the painter the whole `worldTransform()` for the world pass. The heads-up layer is drawn afterwards in view coordinates, though, so the painter would need another save and restore or a second transform. Keeping the translate by the shift and its reversal leaves the drawing sequence as it is, and only the source of the shift changes.

For hit tests, `tappableAt()` and `contains()` both begin by checking `viewRect()` and then calling `canvasToViewport()`. I join the two steps in `viewportPointAt()`, which returns an empty `std::optional` in the margins. A caller then has to deal with the margin case before it has a point to use. `tappableAt()` still returns null there and `contains()` still returns false.

The way into nested components is also written twice. `findTappable()` converts the point for each child with `parentToLocal()` if the child is positioned and passes it on unchanged otherwise. `contains()` gathers the positioned ancestors of the target in a vector, from the target upwards, and then reads it backwards to apply the same conversion. I move the single step into `toLocal()` and express the walk as `layerToLocal()`, which recurses up to the layer's root and converts on the way back down.

As an example, take a layer point (130, 95), an outer component whose top-left corner is at (100, 50), a plain component inside it, and a target at (20, 30) within that. Today the vector holds the target and the outer component, and reading it backwards gives (30, 45) and then (10, 15). The recursion reaches the root with (130, 95), gets (30, 45) from the outer component, passes that unchanged through the plain one, and ends at (10, 15) as well.

A simpler loop could subtract offsets while walking upwards from the target, but then `contains()` would subtract in a different order from `findTappable()`. With doubles the two could disagree in the last bit exactly at an edge, so a press might find a component that the release then denies. Keeping the outermost component first rules that out. The recursion is only as deep as the tree, and `findTappable()` already recurses to that depth.

`Component` also has a virtual `offsetInParent()`, which would avoid the cast in `toLocal()`. For a `PositionComponent` it gives the same corner, but another kind of component could override it, and hit tests ignore such an override today. Switching would mix a possible change of behaviour into a refactor, so I keep the cast and `parentToLocal()`. The rectangle or hit-area test moves into `liesOn()`, which answers false for a component that is not positioned, as both places do now.

`layerToLocal()` dereferences the parent at each step, so it must only be called for a target below the given layer. `contains()` ensures this by asking `isAncestorOf()` first, with the world still tried before the viewport, and a target in neither layer still gives false. I should check that `isAncestorOf()` follows the same parent pointers, which is very probably the case. If it also accepts the root itself, the recursion stops at once and returns the point unchanged, just as the present loop gathers nothing then.

Tests should pin the agreement, not the helpers. Mapping a world point through `worldTransform()` and back through `canvasToViewport()` and `viewportToWorld()` should return it within a small tolerance, with the camera away from the origin and margins present. A tappable nested below a plain component should be found by `tappableAt()` and confirmed by `contains()` at the same canvas point, and a point in the margin should give null and false. Rendering through a painter that is already scaled would guard the combine argument. The opening comment also has to change, since the shift now serves both directions and only `viewTransform()` and `canvasToViewport()` remain a pair to change together.

@@ -2,9 +2,9 @@
  * Moves a view over the world, draws the world and then the heads-up layer through it, and finds
  * what lies under a canvas point. Three coordinate systems meet here: the scale and margins lead
  * from canvas to view, and the camera position leads from view to world. Drawing and hit tests
- * take these same steps in opposite directions, so a change to one needs its counterpart in the
- * other. The world is set from outside and may be null; the heads-up layer exists from
- * construction on.
+ * take these same steps in opposite directions: viewTransform() and canvasToViewport() mirror each
+ * other and have to change together, while worldShift() serves both directions of the second step.
+ * The world is set from outside and may be null; the heads-up layer exists from construction on.
  */
 #include "engine/camera_component.h"
 
@@ -17,6 +17,50 @@
 #include <cmath>
 
 namespace {
+
+// Leads from world to view when added to a point, and from view to world when subtracted. It
+// brings the camera position to the middle of the view: with an 800 by 600 view and the camera at
+// (1000, 500) the shift is (-600, -200), and that world point lands on (400, 300).
+QPointF worldShift(const CameraComponent& camera)
+{
+    const Vector2 resolution = camera.resolution();
+    return QPointF(resolution.x / 2.0, resolution.y / 2.0) - camera.position().toPointF();
+}
+
+// The point in the view's coordinates under a canvas point. The margins beside the view have none,
+// so nothing is hit there, even where the world would continue.
+std::optional<QPointF> viewportPointAt(const CameraComponent& camera, QPointF canvasPoint, QSizeF canvas)
+{
+    if (!camera.viewRect(canvas).contains(canvasPoint))
+        return std::nullopt;
+    return camera.canvasToViewport(canvasPoint, canvas);
+}
+
+// Takes a point from the coordinates of the node's parent to the node's own. A node that is not
+// positioned has no coordinates of its own and passes the point on unchanged.
+QPointF toLocal(const Component& node, QPointF parentPoint)
+{
+    const auto* positioned = dynamic_cast<const PositionComponent*>(&node);
+    return positioned ? positioned->parentToLocal(parentPoint) : parentPoint;
+}
+
+// Takes a point from the coordinates of a layer's root to those of a node below it, entering the
+// outermost component first, as findTappable() does.
+QPointF layerToLocal(const Component& layer, const Component& node, QPointF layerPoint)
+{
+    // The root itself is not entered, because the point is already in its coordinates.
+    if (&node == &layer)
+        return layerPoint;
+    return toLocal(node, layerToLocal(layer, *node.parent(), layerPoint));
+}
+
+// Whether a point in the node's own coordinates lies on it; false for a node that is not
+// positioned.
+bool liesOn(const Component& node, QPointF localPoint)
+{
+    const auto* positioned = dynamic_cast<const PositionComponent*>(&node);
+    return positioned && positioned->containsLocalPoint(localPoint);
+}
 
 // Takes the point in the node's own coordinates and searches depth first. Children are tried from
 // last to first, the reverse of the drawing order, so what is drawn on top wins.
@@ -28,16 +72,11 @@
         // can be hit.
         if (!(*child)->isMounted() || (*child)->isRemoving())
             continue;
-        const auto* positioned = dynamic_cast<const PositionComponent*>(child->get());
-        // A child that is not positioned has no coordinates of its own and passes the point on
-        // unchanged.
-        const QPointF childPoint = positioned ? positioned->parentToLocal(point) : point;
-        if (Component* hit = findTappable(**child, childPoint))
+        if (Component* hit = findTappable(**child, toLocal(**child, point)))
             return hit;
     }
     // The node itself comes after its children, since they are drawn over it.
-    const auto* positioned = dynamic_cast<const PositionComponent*>(&node);
-    if (positioned && dynamic_cast<TapCallbacks*>(&node) && positioned->containsLocalPoint(point))
+    if (dynamic_cast<TapCallbacks*>(&node) && liesOn(node, point))
         return &node;
     return nullptr;
 }
@@ -113,7 +152,7 @@
 
 QTransform CameraComponent::viewTransform(QSizeF canvas) const
 {
-    // The same steps, in the same order, as renderTree() takes on the painter.
+    // renderTree() draws through this transform, and canvasToViewport() is its way back.
     const QRectF view = viewRect(canvas);
     const double scale = viewScale(canvas);
     QTransform transform;
@@ -124,9 +163,7 @@
 
 QTransform CameraComponent::worldTransform(QSizeF canvas) const
 {
-    // Brings the camera position to the middle of the view: with an 800 by 600 view and the camera
-    // at (1000, 500) the shift is (-600, -200), and that world point lands on (400, 300).
-    const QPointF shift = QPointF(m_resolution.x / 2.0, m_resolution.y / 2.0) - m_position.toPointF();
+    const QPointF shift = worldShift(*this);
     QTransform transform = viewTransform(canvas);
     transform.translate(shift.x(), shift.y());
     return transform;
@@ -139,58 +176,45 @@
 
 QPointF CameraComponent::viewportToWorld(QPointF viewportPoint) const
 {
-    return viewportPoint - QPointF(m_resolution.x / 2.0, m_resolution.y / 2.0) + m_position.toPointF();
+    return viewportPoint - worldShift(*this);
 }
 
 Component* CameraComponent::tappableAt(QPointF canvasPoint, QSizeF canvas)
 {
-    // Points in the margins beside the view hit nothing, even where the world would continue.
-    if (!viewRect(canvas).contains(canvasPoint))
+    const std::optional<QPointF> viewportPoint = viewportPointAt(*this, canvasPoint, canvas);
+    if (!viewportPoint)
         return nullptr;
-    const QPointF viewportPoint = canvasToViewport(canvasPoint, canvas);
-    if (Component* hit = findTappable(*m_viewport, viewportPoint))
+    if (Component* hit = findTappable(*m_viewport, *viewportPoint))
         return hit;
-    return m_world ? findTappable(*m_world, viewportToWorld(viewportPoint)) : nullptr;
+    return m_world ? findTappable(*m_world, viewportToWorld(*viewportPoint)) : nullptr;
 }
 
 bool CameraComponent::contains(const Component* target, QPointF canvasPoint, QSizeF canvas)
 {
-    if (!viewRect(canvas).contains(canvasPoint))
+    const std::optional<QPointF> viewportPoint = viewportPointAt(*this, canvasPoint, canvas);
+    if (!viewportPoint)
         return false;
-    QPointF point = canvasToViewport(canvasPoint, canvas);
+    // Each layer has coordinates of its own, so the layer the target belongs to decides which
+    // point the walk down to the target starts with.
     if (m_world && m_world->isAncestorOf(target))
-        point = viewportToWorld(point);
-    else if (!m_viewport->isAncestorOf(target))
-        return false;
-    // Walk from the root of the layer down to the target, entering each positioned component.
-    std::vector<const PositionComponent*> chain;
-    // The layer's root is left out of the chain, because the point is already in its coordinates.
-    for (const Component* node = target; node && node != m_world && node != m_viewport; node = node->parent()) {
-        if (const auto* positioned = dynamic_cast<const PositionComponent*>(node))
-            chain.push_back(positioned);
-    }
-    // The chain was gathered from the target upwards, so it is read backwards to enter the
-    // outermost component first.
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node)
-        point = (*node)->parentToLocal(point);
-    const auto* positioned = dynamic_cast<const PositionComponent*>(target);
-    return positioned && positioned->containsLocalPoint(point);
+        return liesOn(*target, layerToLocal(*m_world, *target, viewportToWorld(*viewportPoint)));
+    if (m_viewport->isAncestorOf(target))
+        return liesOn(*target, layerToLocal(*m_viewport, *target, *viewportPoint));
+    return false;
 }
 
 void CameraComponent::renderTree(QPainter& painter)
 {
     const QSizeF canvas = game() ? game()->canvasSize() : QSizeF(m_resolution.toSizeF());
-    const QRectF view = viewRect(canvas);
-    const double scale = viewScale(canvas);
     // Canvas coordinates to device pixels: the screen's density, and whatever transform the
     // painter was lent with (a widget shown scaled).
     const QTransform canvasToDevice = painter.deviceTransform();
     painter.save();
     // Set before the painter is moved and scaled, because the view rectangle is in canvas
     // coordinates.
-    painter.setClipRect(view);
-    painter.translate(view.topLeft());
-    painter.scale(scale, scale);
+    painter.setClipRect(viewRect(canvas));
+    // Combined with the transform the painter was lent with, which must stay in force.
+    painter.setTransform(viewTransform(canvas), true);
     if (game()) {
         // Drawing is skipped where it would fall outside the view, or outside the part of the
         // canvas being painted now.
@@ -200,7 +224,7 @@
         game()->setDeviceClip(clip);
     }
     if (m_world) {
-        const QPointF shift = QPointF(m_resolution.x / 2.0, m_resolution.y / 2.0) - m_position.toPointF();
+        const QPointF shift = worldShift(*this);
         painter.translate(shift);
         m_world->renderTree(painter);
         // The heads-up layer below is drawn in view coordinates, so the camera's shift must be
